The export tests wait for the finished signal and count it, but for an export that succeeds or fails they never look at the ExportOutcome it carries. An outcome with the wrong row count, or a failure marked as a success, would go unnoticed as long as the notice reads correctly. For CSV, Excel and vcf, please check the reported outcome of a successful export and of one into a missing folder. Please also cover a blank row between two filled ones: in each format it must not be counted, and it must leave the CSV file unchanged.

The shared helper exportAndWait creates a QSignalSpy, starts the export, waits, and then does only `m_finished += spy.count()`. The spy is local to the helper, so the argument of the finished signal is lost when the helper returns. A test can learn that an export ended, but not what the controller said about it. The need comes from there: ExportOutcome has the fields ok, cancelled, rows and error, and a caller connected to finished has nothing else to go by.

The success test for the three formats shows the gap. It checks the notice, the absence of progress, `m_finished == 1` and the writer's untouched contact list. If the controller emitted an outcome with ok false or rows 0 while still posting the right notice, all of those checks would pass. The failure test has the same hole: it looks at the text of the notice and at the missing file, so an outcome wrongly marked ok, or marked cancelled, would not be caught.

I want the fixture to keep the outcomes, in a list called m_outcomes next to m_finished. The alternative is a second QSignalSpy in each test that wants the argument. That works, but it repeats the unpacking through QVariant everywhere, and the helper already owns a spy that has recorded exactly this. Returning the outcome from exportAndWait is not possible, because the helper uses ASSERT_TRUE, which needs a function returning void. m_finished stays as it is, since existing checks rely on it.

The list grows by one entry per finished signal, in order, across every export in a test. A test with two exports can therefore read first() and last(). If the wait times out, the assertion leaves the helper before anything is stored, and the same holds for the count. For that reason each test asserts the size of the list before it takes an element, so a timeout shows up as a failed check and not as an access to an empty list.

For a successful export of `tableOfRows(2)` the present checks see one finished signal and stop there. With the new checks the outcome must have ok true, cancelled false, rows 2 and an empty error. For a target such as `missing/out.csv` the present checks see one notice that names the path. The new ones also require ok false, cancelled false and a non-empty error. I do not pin the wording of the error, because it probably comes from the file layer or from the Excel library and may differ between formats. Checking cancelled matters because a receiver can treat a cancelled export as something the user already knows about.

The row count deserves an input in which rows in the table and rows written differ. ExportRows documents that a row whose six cells are all blank is left out of every format, and its loop advances the written count only after that test. With `tableOfRows(2)` the two numbers are both 2, so a controller reporting table.rowCount() would pass. A table holding row 1, a blank row and row 2 has a rowCount() of 3, while the outcome must say 2. I run this for all three formats, because each one writes its rows separately.

A correct count does not prove that the file is right, so one more test compares bytes. It exports the plain two-row table and the table with the gap to two CSV files and expects identical contents, after checking that the first is not empty, because readAll probably returns an empty array for a missing file. I limit this comparison to CSV. A vCard file carries a REV time and a workbook probably stores its creation time, so two separate exports in those formats need not match byte for byte.

The blank row is made with `appendRow(QStringList())`, which fills missing cells with empty strings, and the second filled row is taken from `tableOfRows(2).row(1)`, so the filled rows are the same in both tables. All of this stays inside the tests and uses only what the headers already declare. No existing check is changed or relaxed, and a test that ignores m_outcomes behaves as before.

@@ -63,6 +63,9 @@
             ASSERT_TRUE(spy.wait(60000)) << "the export did not end";
         // Adds up finished signals over every export in a test.
         m_finished += spy.count();
+        // Keeps what each of those signals reported, in the same order.
+        for (const QList<QVariant> &arguments : spy)
+            m_outcomes.append(arguments.first().value<ExportOutcome>());
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -88,6 +91,7 @@
     // holds a pointer and a reference to them, and destroyed after it.
     ExportController m_controller { &m_prompts, m_vCardWriter };
     int m_finished = 0;
+    QList<ExportOutcome> m_outcomes; // one per finished signal
 };
 
 // One row per format: the dialog caption, filter and suffix it must ask with, and the bytes the
@@ -137,6 +141,11 @@
     EXPECT_EQ(m_finished, 1);
     // Cards are built from the table, so the writer's own contact list stays untouched.
     EXPECT_EQ(m_vCardWriter.contacts.count(), 0);
+    ASSERT_EQ(m_outcomes.size(), 1);
+    EXPECT_TRUE(m_outcomes.first().ok);
+    EXPECT_FALSE(m_outcomes.first().cancelled);
+    EXPECT_EQ(m_outcomes.first().rows, 2);
+    EXPECT_TRUE(m_outcomes.first().error.isEmpty()) << m_outcomes.first().error.toStdString();
 }
 
 TEST_P(ExportControllerFormatTest, FailureIsReportedAsFailure)
@@ -150,6 +159,41 @@
         << m_prompts.notices.first().toStdString();
     EXPECT_TRUE(m_prompts.notices.first().endsWith(QDir::toNativeSeparators(m_prompts.fileName)));
     EXPECT_FALSE(QFile::exists(m_prompts.fileName));
+    ASSERT_EQ(m_outcomes.size(), 1);
+    EXPECT_FALSE(m_outcomes.first().ok);
+    EXPECT_FALSE(m_outcomes.first().cancelled) << "a failure is no cancel";
+    EXPECT_FALSE(m_outcomes.first().error.isEmpty());
+}
+
+// The rows of tableOfRows(2) with a blank row between them.
+TableSnapshot tableWithBlankRow()
+{
+    TableSnapshot table = tableOfRows(1);
+    table.appendRow(QStringList());
+    table.appendRow(tableOfRows(2).row(1));
+    return table;
+}
+
+TEST_P(ExportControllerFormatTest, BlankRowIsNotCounted)
+{
+    m_prompts.fileName = path(QStringLiteral("out.") + QLatin1String(GetParam().extension));
+    exportAndWait(GetParam().format, tableWithBlankRow());
+    ASSERT_EQ(m_outcomes.size(), 1);
+    EXPECT_TRUE(m_outcomes.first().ok);
+    EXPECT_EQ(m_outcomes.first().rows, 2);
+}
+
+// Compared in CSV, the one format that carries no time of writing.
+TEST_F(ExportControllerTest, BlankRowLeavesNoTraceInTheCsv)
+{
+    m_prompts.fileName = path(QStringLiteral("plain.csv"));
+    exportAndWait(ExportFormat::Csv, tableOfRows(2));
+    const QByteArray plain = readAll(m_prompts.fileName);
+    ASSERT_FALSE(plain.isEmpty());
+
+    m_prompts.fileName = path(QStringLiteral("gap.csv"));
+    exportAndWait(ExportFormat::Csv, tableWithBlankRow());
+    EXPECT_EQ(readAll(m_prompts.fileName), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportControllerFormatTest,
